The explosion tests run the check that the picture stays around the base at both ends of its travel only with sound off. With sound on, the tones accompany the fragments, so a fault in how the two are interleaved could leave stray pixels at an edge without that test noticing.

Run the edge check with sound on as well as off, and confirm that each run makes the expected number of tones. Also add a case showing that, with sound on, fragments appear over a drawn base and the area is clear afterwards. The existing checks must all stay.

The edge test goes through two values of `baseX`, 10 and 265, and sets `gs.soundOn` to 0 in both rounds. Whatever it concludes about where pixels may change therefore holds only for the silent explosion. The player will probably hear sound in most games, and that is the path on which `explodeBase` also has to issue its tones. A mistake confined to that path could damage the picture at either end of the travel without this test seeing it.

Sound does matter to the picture check, because fragments and tones go together. The colour test already relies on this: it installs a tone listener, ignores the first 25 tones as the opening sweep, and reads the fragment pixels at each later tone. So the tones are a good moment to look at the screen when sound is on. That test has no base drawn, though, so it says nothing about fragments over a hull or about the hull being wiped afterwards.

For the edge test, I want the sound setting to be part of the case. A small local struct with `baseX` and `soundOn` gives four rounds: 10 silent, 10 with sound, 265 silent and 265 with sound. A second loop nested inside the first would do the same, but it would push the whole body one level to the right for no gain. With the struct, the body keeps its shape, and only the loop header, the trace text and the assignment to `gs.soundOn` differ.

Take the round with `baseX` 265 and sound on. Today it does not exist: 265 runs only with `gs.soundOn` at 0, and the tone log of that round is not examined. In the new loop, the fixture is set up afresh, `gs.soundOn` becomes 1, rows 160 to 199 are filled with colour 7, and the explosion runs at 265. The same pixel scan then follows. The round with 265 and sound off still runs exactly as it did.

The order inside the loop matters. The fixture's `SetUp` resets the whole `GameState` and itself leaves `gs.soundOn` at 1, so the assignment has to come after that call, where it already stands. `SetUp` also builds a new machine, so each round begins with an empty tone log and a count taken after the explosion belongs to that round alone. The trace should name both values, because a bare 265 would no longer tell which of two rounds failed.

I also want each edge round to check the size of the tone log: 185 with sound on and 0 with sound off. Without this, a round meant to have sound could quietly run silent, and the extra cases would prove nothing. The number is the one the colour test already expects from its listener at `baseX` 150, so position should not affect it. The frequencies do not need repeating here, since the tone list is a matter for its own test.

The second gap calls for a test of its own. It puts a base at 100 with sound on, counts fragment pixels at the tones after the sweep, and expects the count to be above 0. It then expects 185 tones, no lit pixel in the rectangle from (90, 170) to (125, 190), and `gs.fragmentShift` back at 0. The rectangle is wider than the hull on every side, so a fragment left just beside the base also fails the check.

I considered running the silent test under both settings instead. It queues an action on the test host for every millisecond up to 3000, and the host object is not replaced by `SetUp`, so actions left over from one round could run against the next round's machine. Its purpose also includes timing the silent pause, and I do not want to claim that the same timing holds when tones are queued. A separate test that watches the tones avoids both problems.

Two pieces of code would otherwise be written twice, so they belong in `ExplosionTest`. The first counts pixels over the base that are lit in a colour other than the base's own. The silent test has this as a nested loop over rows 174 to 183 and columns 100 to 113. As `fragmentPixels` it takes the machine and `baseX`, and for 100 it visits exactly the same pixels. A pixel of colour 3 at (104, 174) adds one to the count, while a pixel of colour 0 or of `kBaseColour` adds nothing, as now.

The second is the listener with its skipped sweep. `explodeWatched` counts every tone, calls the given function only after the first 25, runs the explosion, and returns the count. In the colour test, tone 25 is ignored and tone 26 is the first at which the screen is read, both before and after; with 185 tones that makes 160 looks. The test keeps its own pixel loop, because it needs the highest colour and goes one column further, to 164, than the base is wide.

The helper must take the listener off before it returns, because the lambda holds references to its local counter and to the caller's function. The colour test does this by hand today, and having it in one place means the new test cannot forget it. I pass the function as `std::function`, which is also what `setToneListener` accepts, and include its header directly instead of relying on the fixture headers to bring it in.

What these tests should pin down is that sound changes what is heard but not where the explosion may draw. I avoid comparing the sounded and silent pictures frame by frame, since the two runs are probably paced differently and fragment colours may depend on more than the pass number. Bounds, background at the end, visible fragments and the tone count are all things the existing cases already expect in one setting or the other. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/base/base.h"
 #include "support/threats_fixture.h"
@@ -7,7 +9,34 @@
 namespace vex::test {
 namespace {
 
-class ExplosionTest : public ThreatsTest {};
+class ExplosionTest : public ThreatsTest {
+  protected:
+    static constexpr int kSweepTones = 25;  // the opening sweep, before the first pass
+    // The rows searched for fragments.
+    static constexpr int kFragmentTop = 174;
+    static constexpr int kFragmentBottom = 183;
+
+    // Runs the explosion and calls `look` at every tone after the opening sweep, while the
+    // fragments flicker. Needs sound on; returns the number of tones, the sweep included.
+    int explodeWatched(const std::function<void()>& look) {
+        int calls = 0;
+        machine().setToneListener([&](const platform::ToneRecord&) {
+            if (++calls > kSweepTones) look();
+        });
+        explodeBase();
+        machine().setToneListener(nullptr);
+        return calls;
+    }
+
+    // Pixels across the base's width that are lit in a colour other than the base's own.
+    static int fragmentPixels(const platform::HostPort& m, int baseX) {
+        int n = 0;
+        for (int y = kFragmentTop; y <= kFragmentBottom; ++y)
+            for (int x = baseX; x <= baseX + 13; ++x)
+                if (m.pixelAt(x, y) != 0 && m.pixelAt(x, y) != kBaseColour) ++n;
+        return n;
+    }
+};
 
 TEST_F(ExplosionTest, ToneListWithSoundOn) {
     gs.soundOn = 1;
@@ -33,6 +62,20 @@
     EXPECT_EQ(gs.fragmentShift, 0);
 }
 
+// The picture with sound on: fragments show over the hull between the tones, and hull and
+// fragments are gone at the end.
+TEST_F(ExplosionTest, SoundedExplosionFlickersAndWipes) {
+    gs.soundOn = 1;
+    placeBase(100);
+    int fragmentsSeen = 0;
+    const int calls = explodeWatched([&] { fragmentsSeen += fragmentPixels(machine(), 100); });
+
+    EXPECT_EQ(calls, 185);
+    EXPECT_GT(fragmentsSeen, 0);
+    EXPECT_EQ(litPixels(90, 170, 125, 190), 0);
+    EXPECT_EQ(gs.fragmentShift, 0);
+}
+
 TEST_F(ExplosionTest, SilentExplosionStillFlickersAndPauses) {
     gs.soundOn = 0;
     placeBase(100);
@@ -41,9 +84,7 @@
     const platform::GameTime start = machine().now();
     for (int ms = 1; ms < 3000; ++ms) {
         host().at(start + ms * platform::kNanosPerMilli, [&](platform::HostPort& m) {
-            for (int y = 174; y <= 183; ++y)
-                for (int x = 100; x <= 113; ++x)
-                    if (m.pixelAt(x, y) != 0 && m.pixelAt(x, y) != kBaseColour) ++fragmentsSeen;
+            fragmentsSeen += fragmentPixels(m, 100);
             if (wipedAt < 0 && m.pixelAt(113, 184) == 0) wipedAt = m.now();
         });
     }
@@ -61,16 +102,23 @@
 }
 
 // Every pixel the explosion touches stays near the base, and so inside the screen at both
-// ends of the base's travel. Fragments end in background even where something lay before.
+// ends of the base's travel, with sound off and on. Fragments end in background even where
+// something lay before.
 TEST_F(ExplosionTest, StaysAroundBaseAtBothEdges) {
-    for (const int baseX : {10, 265}) {
-        SCOPED_TRACE(baseX);
+    struct Case {
+        int baseX;
+        i16 soundOn;
+    };
+    for (const auto& [baseX, soundOn] : {Case{10, 0}, Case{10, 1}, Case{265, 0}, Case{265, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "baseX " << baseX << ", soundOn " << soundOn);
         SetUp();
-        gs.soundOn = 0;
+        gs.soundOn = soundOn;
         machine().filledBox(0, 160, 319, 199, 7);
         gs.baseX = static_cast<i16>(baseX);
         explodeBase();
 
+        // The round really ran with the sound setting it names.
+        EXPECT_EQ(tones().size(), soundOn ? 185u : 0u);
         int changedOutside = 0;
         int minX = 320, maxX = -1;
         for (int y = 160; y <= 199; ++y) {
@@ -104,15 +152,12 @@
     gs.soundOn = 1;
     gs.fragmentColourRange = 3;
     gs.baseX = 150;  // no base drawn: only fragments are lit
-    int maxColour = 0, calls = 0;
-    machine().setToneListener([&](const platform::ToneRecord&) {
-        if (++calls <= 25) return;  // the opening sweep
-        for (int y = 174; y <= 183; ++y)
+    int maxColour = 0;
+    const int calls = explodeWatched([&] {
+        for (int y = kFragmentTop; y <= kFragmentBottom; ++y)
             for (int x = 150; x <= 164; ++x)
                 maxColour = std::max<int>(maxColour, machine().pixelAt(x, y));
     });
-    explodeBase();
-    machine().setToneListener(nullptr);
     EXPECT_EQ(calls, 185);
     EXPECT_EQ(maxColour, 3);
 }
